Some plan pages put the day, the class or the heading of a table into its HTML caption. Today the reader ignores that text when it reads the table. Rows under "Dienstag, 15.12.2026" or "Klasse 5a" miss their date or class, and a table captioned "Abwesende Lehrer" can end up among the substitutions.

A table's caption should count. A day in it should date the rows that follow, and a class should apply to that table's rows without carrying over to the next table. A messages heading should make the table messages, and a short "Stand: ..." caption should join the page's head lines.

A caption is the natural HTML place for a title over a table, and a plan that prints one table per day or per class has good reason to use it. In `PageReader::table` everything known about a table comes from its class attribute and the grid that `gridOf` builds, and the decision about messages looks at `firstCell`, the "info" class and `hasHeader`. None of these involve the caption. The walk that hands the table over probably does not read it as loose text either, because a table is passed on whole so that its cells are not read twice.

The effect on rows shows in how `substitutions` starts. `group` begins as `pageClass_`, which comes from loose text alone, and `day_` holds the last title found in loose text or in a line of a table. Take a table captioned "Klasse 5a" with the columns "Std" and "Fach" and a row "3", "Mathe", on a page with no class heading elsewhere. `group` starts empty, so nothing gives the row a class. Once the caption is read, `group` starts as "5a" and the row can take it.

The date works the same way. Under the caption "Dienstag, 15.12.2026", `day_` stays at whatever an earlier title set, or stays unknown if there was none. That is worse than a missing value when an earlier table had a title of its own, because the rows then silently take the wrong day. With the caption read first, `day_` becomes 15.12.2026 before any row of the table is looked at.

The simplest approach would be to treat the caption as one more piece of loose text. I decide against it because of the class. A class from loose text goes into `pageClass_` and stays there for later tables, which suits a heading but not a caption, since a caption belongs to one table. A plan with "Klasse 5a" over its first table and no caption over the second would then assign the second table's rows to 5a. So I keep a separate `tableClass_`, which starts each table as a copy of `pageClass_` and is replaced only when the caption names a class.

The day deserves the opposite treatment. A title line inside a table already sets `day_`, and that member outlives the table, so a caption with a date should do the same. This also settles where the caption is read: before the early return for an empty grid. A day whose table has no rows still has a title, and a following table without a title should not fall back to the day before it.

There is a second place where `pageClass_` matters. When a title line inside the table starts a new day, `group` is reset to it. If that line stayed as it is, the caption's class would apply only down to the first date line and then vanish for the rest of the same table. Resetting to `tableClass_` fixes this, and for a table whose caption names no class the value is still `pageClass_`, so the result there does not change. The comment beside the reset has to mention the caption as well.

For deciding whether a caption names a class, I use `namesSchoolClasses` and `groupName`. A bare "5a" is then enough, and "Klasse 5a" is stored as "5a". The cost is that a caption made only of short tokens with digits, such as "2026/27", would probably be taken for a class too. I accept that, because a caption sits directly on its table and a bare class name is a likely thing to find there. The date is tried first, so a caption that `titleDate` accepts never reaches the class test.

Messages need one more condition. With the caption "Abwesende Lehrer" and a first row of "Mül" and "1-4", `firstCell` is "mül", so without the "info" class the table is not recognised as messages. Testing `nameWord(caption)` with `headsMessages` sends its rows to `out_.messages`. I apply this even when the table has named columns, exactly as a heading in the first cell already does, because a list of absent teachers with a header row is still not a list of substitutions. An empty caption matches no heading, so tables without a caption keep their kind.

A caption that says when the page was made belongs in `out_.head`. I cap it at 200 bytes, because `tellsWhenMade` searches for words anywhere in the text and a long explanatory caption could contain "stand" by accident. A caption that matches none of these cases is left out. HTML lets a broken page carry several captions in one table, and the first one is taken.

Tests should cover a caption with a date over a table, including an empty table followed by one without a caption. They should also cover a class caption followed by a table without one, whose rows must not take that class, and a date line inside a captioned table, after which the class must still hold. One test for a messages caption over a table with a header row and one for a "Stand: 14.12.2026" caption would complete the set, and the latter must leave the rows' day alone.

@@ -317,6 +317,18 @@
         }
     }
     return rows;
+}
+
+// The text of a table's caption, or an empty text when it has none. Only the first caption counts,
+// should a broken page write several.
+std::string captionOf(const GumboNode* table) {
+    const GumboVector& children = table->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (isElement(child, GUMBO_TAG_CAPTION))
+            return cellText(child);
+    }
+    return std::string();
 }
 
 // Tables in document order, and whether each holds another table.
@@ -777,6 +789,10 @@
     // Decides what kind of table this is. Messages are tried first, then the page's head, and what
     // is left is read as substitutions, so a table of an unknown kind ends up in the rows.
     void table(const GumboNode* table) {
+        // Read even when the table turns out to be empty: the day over a table without rows still
+        // counts for the tables after it.
+        const std::string caption = captionOf(table);
+        readCaption(caption);
         const std::vector<GridRow> grid = gridOf(table, text_);
         if (grid.empty())
             return;
@@ -795,7 +811,10 @@
         // The class "info" alone does not make messages when the table has named columns. Below, a
         // row that is just the heading, such as "Nachrichten zum Tag", is left out, while
         // "Abwesende Lehrer" beside "Mül" has two texts and is kept as a line.
-        if (headsMessages(firstCell) || (hasClassWord(element, "info") && !hasHeader)) {
+        // A caption that is such a heading counts like one in the first cell, whether or not the
+        // table has named columns.
+        if (headsMessages(firstCell) || headsMessages(nameWord(caption)) ||
+            (hasClassWord(element, "info") && !hasHeader)) {
             for (const GridRow& row : grid)
                 if (!(row.filled == 1 && headsMessages(nameWord(messageLine(row)))))
                     out_.messages.push_back(messageLine(row));
@@ -879,7 +898,7 @@
         for (const GridRow& row : grid)
             width = std::max(width, row.cells.size());
         std::optional<Roles> roles;
-        std::string group = pageClass_;
+        std::string group = tableClass_;
         for (const GridRow& row : grid) {
             // A single text is not enough, since a data row may have just one too. The text must
             // come from a cell written in this row, and that cell must be the only one and span
@@ -896,8 +915,8 @@
                 if (const auto date = titleDate(text)) {
                     day_ = *date;
                     // A new day ends the group of the day before it; its rows fall back to the
-                    // class named outside the tables.
-                    group = pageClass_;
+                    // class in the table's caption, or else to the one named outside the tables.
+                    group = tableClass_;
                 } else if (hasClassWord(cell, "inline_header") || namesSchoolClasses(text)) {
                     group = groupName(text);
                 } else if (!(row.allHeaderCells && !dataSeen && headsMessages(nameWord(text)))) {
@@ -960,13 +979,30 @@
             out_.columns = mergedNames(headers);
     }
 
+    // What a table's caption tells of the rows under it. A day goes on to the tables after this
+    // one, as any title does, while a class holds for this table alone. "5a" is enough for a
+    // class, as in a line across the table. The limit of 200 bytes keeps running prose out of the
+    // page's head.
+    void readCaption(const std::string& caption) {
+        tableClass_ = pageClass_;
+        if (const auto date = titleDate(caption))
+            day_ = *date;
+        else if (namesSchoolClasses(caption))
+            tableClass_ = groupName(caption);
+        else if (caption.size() <= 200 && tellsWhenMade(caption))
+            out_.head.push_back(caption);
+    }
+
     // A view, so the text must outlive the reader; gridOf measures tagEnd from its start.
     std::string_view text_;
     PlanRows& out_;
-    // The day of the last title, from loose text or from a line in a table. pageClass_ comes from
-    // loose text alone.
+    // The day of the last title, from loose text, a table's caption or a line in a table.
+    // pageClass_ comes from loose text alone.
     PlanDay day_;
     std::string pageClass_;
+    // The class for the table at hand: the one in its caption, or else pageClass_. Set anew by
+    // readCaption for each table.
+    std::string tableClass_;
 };
 
 // Walks the document in order: the text between the tables, and each table
